The color, beauty, green key, denoise and renoise branches of `Engine::produceRaw` each take an optional matte. Each one tests that matte twice: once to choose the texture that fills the kernel's matte slot, and once more to compute the 1 or 0 telling the kernel whether the matte counts. The two tests must agree, yet nothing ties them together, and the rule is explained only in the color branch. Please have the choice made once, with the rule explained in one place, so the texture and its flag cannot drift apart. Rendered results must stay exactly the same.

The branches for color, beauty, denoise and renoise fetch an optional matte with `input`, and then write `m ? m : f` in the texture list and `m ? 1.0f : 0.0f` in the parameter list. The green key branch does the same with `garbage`, except that its stand-in is `grown`. In every case a single decision, whether a matte is wired, is spelled as two separate conditionals that end up in two different argument lists.

The two halves depend on each other. The kernel always gets a texture in the matte slot, so the flag is the only thing telling it whether that texture is a real matte. If someone changes one conditional and forgets the other, the code still compiles. The kernel then either ignores a wired matte or treats Front as a matte. In beauty the risk is greater, because the texture choice is in `list` and the flag is the second to last value of a sixteen-value `P` array several lines below.

The reason for the idiom is also written down only once, in a comment inside the color branch. Someone reading the `k_denoise` or `k_gkgrow` call has to work out why Front or `grown` appears twice among the textures. That comment belongs with the rule itself, not with one of the places that applies it.

I want one small function that takes the matte and its stand-in and returns the texture and the flag together. A two-member struct, `OptionalMatte`, holds the result, and `matteOr` fills it. Each branch unpacks it with a structured binding, so the argument lists contain plain names such as `m` and `hasMatte`. The flag stays a float because it goes straight into the kernel's parameters, and a bool would only bring the conversion back at each call.

I considered a lambda inside `produceRaw` that would take a port number and call `input` itself. It would be slightly shorter, but it would hide an evaluation of the graph behind a name that sounds like a simple choice. Keeping `input(id, 1)` or `input(id, 3)` written in the branch shows which port is read. A member function would need a declaration in the `Engine` class, and this logic uses nothing from the engine except the public `Tex` alias. A free function in the unnamed namespace, beside the existing helpers, is therefore enough.

I also considered leaving the slot empty when there is no matte and passing a null texture. That would change what `dispatch` receives and would rely on how the device treats an empty binding, which would have to be checked separately. The present convention of filling the slot works, and what needs fixing is only how it is written. The stand-in has to remain an argument, because green key uses the alpha it has just grown while the other branches use Front.

Take a color node with nothing on port 1. Today `m` is null, the textures are `f`, `f`, `out`, and the seventh parameter is 0. With the helper, `matteOr(input(id, 1), f)` returns `f` and 0, so the call is identical. With a matte wired, both forms send `f`, the matte and `out`, with a seventh parameter of 1.

For green key, suppose `sense` is -1 and no garbage matte is wired. Both forms send `grown`, `grown`, `a` with the parameters -1 and 0. With a garbage matte wired, the second texture becomes that matte and the parameters become -1 and 1. The choice still comes after the block that sets `sense`, so the stand-in is whatever `grown` holds at that point, as it is now.

Order and lifetime deserve a check, because `input` can evaluate other nodes and `tex` hands out textures for this node. In every branch the matte is still fetched before the output texture is requested, so the sequence of calls does not move. The helper takes its arguments by const reference and copies the chosen `Tex` into the struct. The temporary returned by `input` can therefore disappear at the end of the statement without leaving a dangling reference. The only extra cost is a shared pointer copy, which is negligible next to a compute pass.

A test should pin down that each of these kinds gives the same picture as before, both with its matte port wired and with it empty. A matte that is partly black is the most useful input, because a wrong flag or a wrong texture would then show in the pixels. Green key should also be run with a nonzero `sense`, since there the stand-in is `grown` and not Front. Renoise needs both of its plates wired, otherwise it returns Front before the matte is even read.

@@ -15,6 +15,20 @@
 namespace {
 // Converts degrees to radians, for the xform node's angle and the tracked change of rotation.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// An optional matte in the form the kernels take it: the texture that fills the matte slot, and
+// the parameter that tells the kernel whether to use it.
+struct OptionalMatte {
+  Engine::Tex texture;
+  float flag = 0;
+};
+
+// The matte with flag 1 when there is one. Otherwise the fallback fills the slot, which must hold
+// some texture, and the flag is 0, so the kernel ignores it.
+OptionalMatte matteOr(const Engine::Tex& matte, const Engine::Tex& fallback) {
+  if (matte) return {matte, 1.0f};
+  return {fallback, 0.0f};
+}
 
 // True only when tail fits inside s and matches its last characters. An empty tail always matches.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -123,12 +137,11 @@
   if (node.bypass) return f;
 
   if (kind == "color") {
-    Tex m = input(id, 1);
-    Tex out = tex(id, 0);
-    // Without a matte, Front fills the matte slot and the flag is 0, so the kernel ignores it.
-    dispatch("k_color", {f, m ? m : f, out},
+    const auto [m, hasMatte] = matteOr(input(id, 1), f);
+    Tex out = tex(id, 0);
+    dispatch("k_color", {f, m, out},
              {node.p("exposure"), node.p("lift"), node.p("gamma"), node.p("gain"), node.p("sat"), node.p("temp"),
-              m ? 1.0f : 0.0f, 0});
+              hasMatte, 0});
     return out;
   }
 
@@ -166,13 +179,13 @@
       blur(prev, g[i], std::max(0.5f, amount));
       prev = g[i];
     }
-    Tex m = input(id, 1);
-    Tex out = tex(id, 0);
-    const Tex list[] = {f, g[0], g[1], g[2], g[3], m ? m : f, out};
+    const auto [m, hasMatte] = matteOr(input(id, 1), f);
+    Tex out = tex(id, 0);
+    const Tex list[] = {f, g[0], g[1], g[2], g[3], m, out};
     const float P[] = {node.p("amount"), node.p("fine"),    node.p("small"), node.p("medium"), node.p("large"),
                        node.p("texture"), node.p("blemish"), node.p("redness"), node.p("shine"), node.p("edges"),
                        node.p("grain"),  node.on("skin") ? 1.0f : 0.0f, node.p("skintol"), node.p("view"),
-                       m ? 1.0f : 0.0f, evalTime};
+                       hasMatte, evalTime};
     dispatch("k_beautypro", list, P);
     return out;
   }
@@ -269,9 +282,9 @@
       blur(alpha, grown, std::abs(g));
       sense = g > 0 ? 1.0f : -1.0f;
     }
-    Tex garbage = input(id, 1);
+    const auto [garbage, hasGarbage] = matteOr(input(id, 1), grown);
     Tex a = tex(id, 4);
-    dispatch("k_gkgrow", {grown, garbage ? garbage : grown, a}, {sense, garbage ? 1.0f : 0.0f});
+    dispatch("k_gkgrow", {grown, garbage, a}, {sense, hasGarbage});
     if (const float soft = node.p("soft") * px; soft > 0.3f) {
       // Slot 3 can be reused here because grown is read only by the k_gkgrow pass recorded before
       // this.
@@ -302,9 +315,9 @@
       noise = cachedImage(*node.magicFile, compW, compH);
     }
     if (!noise) return f;
-    Tex m = input(id, 1);
-    Tex out = tex(id, 0);
-    dispatch("k_denoise", {f, noise, m ? m : f, out}, {node.p("strength"), m ? 1.0f : 0.0f});
+    const auto [m, hasMatte] = matteOr(input(id, 1), f);
+    Tex out = tex(id, 0);
+    dispatch("k_denoise", {f, noise, m, out}, {node.p("strength"), hasMatte});
     return out;
   }
 
@@ -312,9 +325,9 @@
     Tex original = input(id, 1), denoised = input(id, 2);
     // Renoise needs both the original and the denoised plates; missing either passes Front on.
     if (!original || !denoised) return f;
-    Tex m = input(id, 3);
-    Tex out = tex(id, 0);
-    dispatch("k_renoise", {f, original, denoised, m ? m : f, out}, {node.p("amount"), m ? 1.0f : 0.0f});
+    const auto [m, hasMatte] = matteOr(input(id, 3), f);
+    Tex out = tex(id, 0);
+    dispatch("k_renoise", {f, original, denoised, m, out}, {node.p("amount"), hasMatte});
     return out;
   }
 
